The match layout places things on several of these pictures by fixed numbers: the spin marker, the angle tool's needle, the force fills in their recesses, and the wheel scale copies stacked end to end. Nothing verifies that the drawn pictures still match those numbers, so a slip in the drawing code only shows up on the match screen. Generator runs and `--check` should fail with a readable message when the spin button, spin face, angle tool, force bars, their two recesses or the wheel scale no longer fit the layout. The pictures themselves must stay unchanged.

The pictures in this group are not free-standing art. The layout puts a contact marker on the spin face, turns a needle about a point on the angle tool, lays a fill into the force trough and stacks two copies of the wheel scale. Each of these works only if the drawing has its key points where the layout expects them, and today the registrations in `fill` pass a path, a size and a draw function, with nothing that checks the result.

The program already has the right mechanism. `AssetTable::picture` takes an optional `Probe` as its last argument, a function that receives a `PixelView` and returns an empty string or a description of the fault. A failed probe fails the run, and the probe runs again on the file that `--check` reads back. The affected registrations simply leave that argument out.

Take `spin_face.png`, registered as 424 by 424 with `spinFace`. The layout needs a ball of radius 200 around (212, 212). If someone made the ball 190 pixels in radius, the present registration would accept the picture, because its size would still be right, and the marker could then sit beyond the edge of the ball. With a probe that counts opaque pixels from the centre, the correct ball gives 200 on every side, and the smaller one gives the message "the face reaches 190 px to the left, not 200".

I could instead share more constants between drawing and checking. That would be weak: if the probe read the same constant as the drawing, changing the constant would move both and the probe would still pass. So the probes repeat the layout's numbers as literals. The one exception is `kToolArc`, the radius of the degree scale, which only tells the probe where to look for ticks, while the pivot (61, 59) is written out.

Another option is to compare whole pictures against stored copies. Every harmless change of a colour or a shadow would then fail. The layout cares about a handful of positions, so I sample only those and leave the artist free elsewhere.

The spin button and the spin face need the same check at different sizes, so one function, `faceProbe`, takes the centre and radius and returns the probe. It separates the ball from its soft shadow by alpha. The shadow should stay well below the 0.8 threshold, since it is probably a bit over half opaque at most. I allow one pixel of difference for antialiasing. Walking off the picture ends the count, because `PixelView::at` returns transparent black outside.

For the angle tool I considered testing the ball that `drawBall` puts at the pivot. Its shading belongs to another file, so a change there could break this check for no good reason. The degree ticks say more anyway, since they fix both the pivot and the angles. Long ticks come every 15 degrees and short ones every 5, and 13 pixels inside the arc only the long ones should be present.

The probe therefore visits every 5 degrees from 0 to 90 and expects a bright pixel exactly where the angle is a multiple of 15. At 90 degrees it reads column 61 and row 50, because the pivot row is 364 minus 59, which is 305, and the sampling radius is 255. A scale shifted a few pixels sideways misses that point. The luma threshold of 0.45 lies between the dark panel and the gold of the long ticks, whose luma is about 0.76.

The force trough is filled from row 7 to `h - 7`, which is one pixel more than the 26-pixel fill needs on each side. `recessProbe` takes the rectangle where the layout puts the fill and looks at the middle of its four sides. Each of those pixels must be opaque and dark. The lighter end of the recess gradient, 0x14233A, has a luma of about 0.13, so a limit of 0.15 accepts it, while the panel colour comes to about 0.175 and is also slightly transparent.

I need the alpha condition as well as the luma one. A transparent pixel reads as black, so a recess check based on darkness alone would accept a hole. The same function serves `forceinfo_box.png`, with the 190 by 16 bar 20 pixels from the left and centred vertically, hence at row 24 of 64.

The two fills get their own probe. Their full width stands for full strength, so both end pixels of the middle row must be opaque. The colour must also grow hotter from left to right, which I measure as red minus green at nine evenly spaced columns. That is a deliberate property rather than an exact colour match, so the shades can still be tuned without touching the probe.

For the wheel scale, ticks come every 9 pixels and alternate between long and short, so the pattern repeats every 18 pixels. The registered height of 342 is 19 such pairs, which is why the last short tick of one copy is followed by the first long tick of the next. The probe rejects a height that is not a multiple of 18, and then checks each 9-pixel step for an empty first row, a tick on its fifth row and the right length. If the last tick were dropped, today's registration would accept the picture, whereas the probe would report "no tick at row 337".

Only the registrations gain an argument, and no drawing function changes, so the output files should be byte for byte the same. The visible difference is that a run or a `--check` can now fail for these eight pictures. The other pictures of the group stay without probes; the wheel frame, for instance, has a window whose lower end is about as light as the panel, so a luma check would be unreliable there.

A test should first confirm that a normal run and a `--check` pass with all eight probes in place. It is then worth feeding the probes deliberately wrong pictures: a face ten pixels too small, a scale with its pivot moved, a recess narrower than its fill, a bar with its gradient reversed and a wheel scale with its last tick missing. Each should return a non-empty message naming the place, since a probe that always passes would be worse than none.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr double kPi = M_PI;
+
+// --- Probes. The match layout puts markers, needles and bars on some of
+// these pictures by fixed numbers. Their probes write the layout's numbers
+// out again instead of sharing them with the drawing code, so that a drawing
+// that moves on its own fails the run.
+
+// How many opaque pixels follow one another from (x, y) in steps of (dx, dy).
+// A soft shadow does not count as opaque.
+int opaqueRun(const PixelView& p, int x, int y, int dx, int dy) {
+  int n = 0;
+  while (p.at(x + n * dx, y + n * dy).a > 0.8) ++n;
+  return n;
+}
+
+// A cue-ball face of radius r around (cx, cy), to within a pixel.
+Probe faceProbe(int cx, int cy, int r) {
+  return [=](const PixelView& p) -> std::string {
+    const struct {
+      const char* side;
+      int run;
+    } reaches[] = {
+        {"left", opaqueRun(p, cx - 1, cy, -1, 0)},
+        {"right", opaqueRun(p, cx, cy, 1, 0)},
+        {"top", opaqueRun(p, cx, cy - 1, 0, -1)},
+        {"bottom", opaqueRun(p, cx, cy, 0, 1)},
+    };
+    for (const auto& reach : reaches) {
+      if (std::abs(reach.run - r) > 1) {
+        return "the face reaches " + std::to_string(reach.run) + " px to the " + reach.side + ", not " +
+               std::to_string(r);
+      }
+    }
+    return "";
+  };
+}
 
 // --- The background, 1728 x 960. The match layout centres its background
 // node in the window and puts the table's centre at (864, 429.5) in it, so
@@ -204,6 +239,23 @@
   drawBall(c, px, py, 18, BallLook{palette::ball[0], false, 0});
 }
 
+// The degree scale must lie around the layout's pivot, (61, 59) from the lower
+// left: 13 px inside the arc only the long ticks, every 15 degrees, are met.
+std::string angleToolProbe(const PixelView& p) {
+  const double px = 61, py = p.height - 59, r = kToolArc - 13;
+  for (int d = 0; d <= 90; d += 5) {
+    double a = -d * kPi / 180;
+    int x = static_cast<int>(std::floor(px + r * std::cos(a)));
+    int y = static_cast<int>(std::floor(py + r * std::sin(a)));
+    bool tick = p.at(x, y).luma() > 0.45;
+    bool major = d % 15 == 0;
+    if (tick != major) {
+      return (major ? "no long tick at " : "an unexpected long tick at ") + std::to_string(d) + " degrees";
+    }
+  }
+  return "";
+}
+
 // The angle tool's needle, 270 x 14, pivoting about its left middle.
 void angleNeedle(Canvas& c) {
   cairo_t* cr = c.cr();
@@ -248,6 +300,40 @@
   c.fillVertical(7, h - 7, Rgba::hex(0x050A12), Rgba::hex(0x14233A));
 }
 
+// A fill's whole width stands for full strength, so it must reach both ends
+// of its picture and turn steadily from green to red on the way.
+std::string forceBarProbe(const PixelView& p) {
+  const int row = p.height / 2;
+  if (p.at(0, row).a < 0.9 || p.at(p.width - 1, row).a < 0.9) {
+    return "the bar does not reach both ends of its picture";
+  }
+  double before = -2;
+  for (int k = 1; k <= 9; ++k) {
+    const int x = p.width * k / 10;
+    const Rgba colour = p.at(x, row);
+    const double heat = colour.r - colour.g;
+    if (heat <= before) return "the bar gets no redder towards column " + std::to_string(x);
+    before = heat;
+  }
+  return "";
+}
+
+// The dark recess of a box must hold the fill that the layout lays over the
+// rectangle (x, y, w, h): the middle of each side is looked at.
+Probe recessProbe(int x, int y, int w, int h) {
+  return [=](const PixelView& p) -> std::string {
+    const int points[4][2] = {
+        {x, y + h / 2}, {x + w - 1, y + h / 2}, {x + w / 2, y}, {x + w / 2, y + h - 1}};
+    for (const auto& point : points) {
+      const Rgba colour = p.at(point[0], point[1]);
+      if (colour.a < 0.99 || colour.luma() > 0.15) {
+        return "the bar leaves its recess at (" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ")";
+      }
+    }
+    return "";
+  };
+}
+
 // --- The fine-angle wheel: its frame "wheel_frame.png", 96 x 420, a panel
 // with a dark window 64 x 380 in which two copies of "wheel_scale.png"
 // (64 x 342, ticks every 9 px, seamless end to end: the layout stacks the
@@ -272,6 +358,22 @@
     cairo_line_to(cr, w - inset, y);
     c.stroke(major ? Rgba::hex(0xDDE3EC) : Rgba::hex(0x8C95A3), major ? 3 : 2);
   }
+}
+
+// Long and short ticks alternate every 9 px, and the height is a whole number
+// of such pairs, so that the next copy carries on where this one ends.
+std::string wheelScaleProbe(const PixelView& p) {
+  if (p.height % 18 != 0) return "the height is not a whole number of tick pairs";
+  const int middle = p.width / 2;
+  const int longOnly = 15;  // a column that the short ticks do not reach
+  for (int y = 0; y < p.height; y += 9) {
+    const int row = y + 4;
+    if (p.at(middle, y).a > 0.1) return "no gap at row " + std::to_string(y);
+    if (p.at(middle, row).a < 0.9) return "no tick at row " + std::to_string(row);
+    bool major = p.at(longOnly, row).a > 0.5;
+    if (major != (y % 18 == 0)) return "a tick of the wrong length at row " + std::to_string(row);
+  }
+  return "";
 }
 
 void wheelShade(Canvas& c) {
@@ -416,19 +518,19 @@
     roundButton(c, palette::panel.withAlpha(1), 26);
     cueButtonIcon(c);
   });
-  t.picture("MainScene/spin_button.png", 76, 76, spinButton);
+  t.picture("MainScene/spin_button.png", 76, 76, spinButton, faceProbe(38, 38, 37));
   t.picture("MainScene/spin_point.png", 14, 14, [](Canvas& c) { markerDot(c, 6); });
   t.picture("MainScene/spin_needle.png", 34, 8, [](Canvas& c) { needle(c, palette::danger); });
-  t.picture("MainScene/spin_face.png", 424, 424, spinFace);
+  t.picture("MainScene/spin_face.png", 424, 424, spinFace, faceProbe(212, 212, 200));
   t.picture("MainScene/spin_face_point.png", 30, 30, [](Canvas& c) { markerDot(c, 13); });
-  t.picture("MainScene/angle_tool.png", 364, 364, angleTool);
+  t.picture("MainScene/angle_tool.png", 364, 364, angleTool, angleToolProbe);
   t.picture("MainScene/angle_needle.png", 270, 14, angleNeedle);
-  t.picture("MainScene/force_bar.png", 400, 26, [](Canvas& c) { forceBar(c, 400, 26); });
-  t.picture("MainScene/force_track.png", 416, 42, forceTrack);
-  t.picture("MainScene/forceinfo_box.png", 230, 64, forceInfoBox);
-  t.picture("MainScene/forceinfo_bar.png", 190, 16, [](Canvas& c) { forceBar(c, 190, 16); });
+  t.picture("MainScene/force_bar.png", 400, 26, [](Canvas& c) { forceBar(c, 400, 26); }, forceBarProbe);
+  t.picture("MainScene/force_track.png", 416, 42, forceTrack, recessProbe(8, 8, 400, 26));
+  t.picture("MainScene/forceinfo_box.png", 230, 64, forceInfoBox, recessProbe(20, 24, 190, 16));
+  t.picture("MainScene/forceinfo_bar.png", 190, 16, [](Canvas& c) { forceBar(c, 190, 16); }, forceBarProbe);
   t.picture("MainScene/wheel_frame.png", 96, 420, wheelFrame);
-  t.picture("MainScene/wheel_scale.png", 64, 342, wheelScale);
+  t.picture("MainScene/wheel_scale.png", 64, 342, wheelScale, wheelScaleProbe);
   t.picture("MainScene/wheel_shade.png", 64, 380, wheelShade);
   t.picture("MainScene/player_box.png", 440, 80, playerBox);
   t.picture("MainScene/player_light.png", 452, 92, playerLight);
